The bookkeeping for the memory blocks kept between bzip2 streams is awkward to follow. Each kept block's size is recorded twice, once in raw bytes in front of the block and once in a separate array that must stay in step with the block pointers. The code reaches the first copy through pointer arithmetic and memcpy. Please give these blocks a proper type with a single record of their size, and make the rules for reusing and keeping a block readable on their own. Which blocks are reused, kept or freed must stay exactly as it is.

The allocator handed to bzip2 keeps up to three freed blocks, because `kKeptBlocks` is 3, so that the next stream can use them again. Today a kept block is an untyped `void*` in `g_decoders.blocks`, and its size is in `g_decoders.block_sizes` at the same index. The same size is also written into the first bytes of the block itself, in front of the address that bzip2 receives. Two records of one fact exist, and a reader has to work out that they always agree.

They do agree, but only through care in several places. `bzip2_allocate` writes the length with `memcpy` when it obtains new memory, and `bzip2_free` reads it back with `memcpy` and copies it into `block_sizes` when it keeps the block. When `bzip2_allocate` hands out a kept block, it clears the pointer and leaves the old number in `block_sizes`. That leftover is harmless, because both loops test the pointer before they look at the size. Still, it is a value that means nothing, and a later change could easily trust it.

The raw header is the older idiom behind all this. `kBlockHeader` is 8 while the stored length is a `uint32_t`, so four of the eight bytes are unexplained. The conversions `block + kBlockHeader` and `(uint8_t*)address - kBlockHeader` must mirror each other, and nothing but the constant connects them. A small struct says the same thing in the language itself, and the compiler then does the arithmetic.

I therefore introduce `Bzip2Block` with a `size` member and an `unused` member that fills the header up to 8 bytes. The memory for bzip2 begins at `block + 1`, and the way back is `(Bzip2Block*)address - 1`. `Decoders::blocks` becomes an array of `Bzip2Block*`, and `block_sizes` disappears, because the size of any kept block can be read through its pointer.

The header must stay at 8 bytes, since bzip2 places its own structures in the memory behind it. The heap probably returns addresses aligned to at least 8 bytes, and a header of only four bytes would spoil that alignment. A `static_assert` on `sizeof(Bzip2Block)` fixes the size, so nobody can drop the seemingly pointless second member without the build objecting. It also means that each request to the heap is exactly as large as before.

The other direction would be to keep `block_sizes` and remove the header. That does not work with this interface: `bzip2_free` receives only an address, and a block in use by bzip2 is in none of the three places, so its size has to travel with it. A struct that pairs a pointer with a size inside `Decoders` would tidy the parallel arrays, but it would leave the duplicate in place. The copy in front of the block is the one that is needed, so it is the one I keep.

The second awkward point is that each function mixes a search with an action. `bzip2_allocate` tracks `best` as an index with -1 for none, and `bzip2_free` uses an index called `smallest` that may in fact name an empty place. I move the searches into `take_kept_block` and `place_for_freed_block`, whose names and comments state the rule. The two callbacks then read as the policy itself: take a kept block or allocate one, and keep the freed block or give it back.

Take an example with kept blocks of 64000, 400000 and 3600000 bytes and a request for 100000 items of 4 bytes, which is 400000 bytes. The present loop skips the first block, sets `best` to 1, and does not move to 2 because 3600000 is not smaller than 400000. It then clears `blocks[1]` and leaves 400000 behind in `block_sizes[1]`. `take_kept_block` passes over the same first block, points `best` at the second place, rejects the third for the same reason and clears the second. The caller gets the same address in both versions, and no stale size remains.

For the freeing side, suppose the same three blocks are kept and bzip2 frees one of 50000 bytes. Today `smallest` is 0, the test `64000 < 50000` fails, `given_back` stays the freed block, and that block goes back to the heap. In the new form `place_for_freed_block` returns the first place, `(*place)->size >= block->size` holds, and `release(&block)` frees the same block. If the freed block has 80000 bytes instead, both forms release the block of 64000 bytes and keep the larger one in its place.

Equal sizes deserve a look, because the condition is turned around. The present code replaces a kept block only when it is strictly smaller than the freed one, so a freed block of 64000 bytes is returned to the heap in the example above. The new test uses `>=` for the case in which the kept block wins, which is the exact complement. Ties between kept blocks also resolve as before: both searches compare with a strict `<`, so the earlier place is chosen.

When a place is empty, the present loop stops at the first one, and `given_back` then becomes the empty pointer that was there. `mem_release` accepts that, since it frees only a non-empty pointer. `place_for_freed_block` returns at the first empty place too, and `release(place)` does nothing there before the freed block is stored. When the place is occupied, the old block is now released just before the new one is stored instead of just after. Nothing uses the place between those two statements, so the result is the same.

The limits of a request are untouched. `bzip2_allocate` still returns 0 for non-positive counts and for more than 0x7FFFFFF0 bytes, so `(uint32_t)n` cannot lose anything when it is assigned to `block->size`. A failed allocation still yields 0 before the size is written. In `take_kept_block` the parameter stays a `uint64_t`, so the comparison with `size` takes place in 64 bits as it does now.

One further place has to follow. `release_decoders` passes `&g_decoders.blocks[i]` to `mem_release`, which takes a `void**`, and a `Bzip2Block**` does not convert to that by itself. The `release` template performs that cast and is already used for `output` a few lines above, so the loop switches to it. The install driver and the code that runs after an installation both call `release_decoders`, and they see no difference.

No test can observe the new type directly, because the allocator is private to this code. What a test should pin down is the outward effect: two bzip2 streams decoded one after the other give the right bytes and sum, and another stream still decodes after `release_decoders` has emptied the kept places. Two streams with different block sizes are the useful variant, because the second then probably meets kept blocks that do not match its requests exactly. The sizes chosen in the examples above are worth checking by hand in review, since they exercise both outcomes of the keep decision.

@@ -185,6 +185,14 @@
 
 // ---- Streaming extraction ------------------------------------------------------------------
 
+// The head of each block of bzip2's allocator; the memory bzip2 uses follows it. The size in
+// front lets a block freed by bzip2 be kept and handed out again for a request it covers.
+struct Bzip2Block {
+  uint32_t size;    // bytes after this head
+  uint32_t unused;  // keeps the memory after the head aligned to 8 bytes
+};
+static_assert(sizeof(Bzip2Block) == 8, "the memory after the head must stay aligned");
+
 // Kept from one file to the next: the buffers, the inflate state (reset for each stream) and
 // the blocks bzip2 allocates (its 3.6 MB work area above all), which each file would otherwise
 // allocate, touch and free again. release_decoders gives them back.
@@ -195,8 +203,7 @@
   uint8_t* output;
   z_stream inflater;
   int inflater_ready;
-  void* blocks[kKeptBlocks];  // freed by bzip2, kept for its next stream
-  uint32_t block_sizes[kKeptBlocks];
+  Bzip2Block* blocks[kKeptBlocks];  // freed by bzip2, kept for its next stream; 0 = free place
 };
 static Decoders g_decoders;
 
@@ -307,52 +314,55 @@
   return rc;
 }
 
-// bzip2's allocator: each block carries its size in front, so that a block freed by bzip2 can
-// be kept and handed out again for a request it covers.
-static const uint32_t kBlockHeader = 8;
+/* Takes the smallest kept block that covers n bytes out of its place. Returns 0 when no kept
+   block is large enough. */
+static Bzip2Block* take_kept_block(uint64_t n) {
+  Bzip2Block** best = 0;
+  for (int i = 0; i < kKeptBlocks; i++) {
+    Bzip2Block** place = &g_decoders.blocks[i];
+    if (!*place || (*place)->size < n) continue;
+    if (!best || (*place)->size < (*best)->size) best = place;
+  }
+  if (!best) return 0;
+  Bzip2Block* block = *best;
+  *best = 0;
+  return block;
+}
 
 static void* bzip2_allocate(void*, int items, int size) {
   uint64_t n = (uint64_t)(uint32_t)items * (uint32_t)size;
   if (items <= 0 || size <= 0 || n > 0x7FFFFFF0u) return 0;
-  int best = -1;
+  Bzip2Block* block = take_kept_block(n);
+  if (!block) {
+    if (!allocate((size_t)n + sizeof(Bzip2Block), &block)) return 0;
+    block->size = (uint32_t)n;
+  }
+  return block + 1;
+}
+
+/* The place to consider for a freed block: the first free one, else the one that holds the
+   smallest kept block. */
+static Bzip2Block** place_for_freed_block() {
+  Bzip2Block** smallest = &g_decoders.blocks[0];
   for (int i = 0; i < kKeptBlocks; i++) {
-    if (g_decoders.blocks[i] && g_decoders.block_sizes[i] >= n &&
-        (best < 0 || g_decoders.block_sizes[i] < g_decoders.block_sizes[best]))
-      best = i;
-  }
-  uint8_t* block;
-  if (best >= 0) {
-    block = (uint8_t*)g_decoders.blocks[best];
-    g_decoders.blocks[best] = 0;
-  } else {
-    if (!allocate((size_t)n + kBlockHeader, &block)) return 0;
-    uint32_t length = (uint32_t)n;
-    memcpy(block, &length, sizeof length);
-  }
-  return block + kBlockHeader;
+    Bzip2Block** place = &g_decoders.blocks[i];
+    if (!*place) return place;
+    if ((*place)->size < (*smallest)->size) smallest = place;
+  }
+  return smallest;
 }
 
 /* Keeps the block in a free place, or in place of a smaller kept one. */
 static void bzip2_free(void*, void* address) {
   if (!address) return;
-  uint8_t* block = (uint8_t*)address - kBlockHeader;
-  uint32_t length;
-  memcpy(&length, block, sizeof length);
-  int smallest = 0;
-  for (int i = 0; i < kKeptBlocks; i++) {
-    if (!g_decoders.blocks[i]) {
-      smallest = i;
-      break;
-    }
-    if (g_decoders.block_sizes[i] < g_decoders.block_sizes[smallest]) smallest = i;
-  }
-  void* given_back = block;
-  if (!g_decoders.blocks[smallest] || g_decoders.block_sizes[smallest] < length) {
-    given_back = g_decoders.blocks[smallest];
-    g_decoders.blocks[smallest] = block;
-    g_decoders.block_sizes[smallest] = length;
-  }
-  mem_release(&given_back);
+  Bzip2Block* block = (Bzip2Block*)address - 1;
+  Bzip2Block** place = place_for_freed_block();
+  if (*place && (*place)->size >= block->size) {
+    release(&block);
+    return;
+  }
+  release(place);  // does nothing when the place is free
+  *place = block;
 }
 
 void release_decoders() {
@@ -361,7 +371,7 @@
   release(&g_decoders.output);
   if (g_decoders.inflater_ready) inflateEnd(&g_decoders.inflater);
   g_decoders.inflater_ready = 0;
-  for (int i = 0; i < kKeptBlocks; i++) mem_release(&g_decoders.blocks[i]);
+  for (int i = 0; i < kKeptBlocks; i++) release(&g_decoders.blocks[i]);
 }
 
 /* Returns an ExtractResult. A call that neither consumes input nor produces output after the
